When the target folder is missing, is deleted during a run, or is write-protected during Undo, the tests count the failed lines but never look at which lines are recorded as failed or why. Undo could name the wrong line or give a misleading reason and the tests would still pass, although users act on exactly that information. Please have the tests for these three situations also check the recorded position, reason and text of the failed lines. Please also cover an Undo that mixes refused ".." lines with folders that are removed, kept or missing.

ExpectOutcome compares two numbers of a FolderOutcome, failed and total. The outcome carries more than that: for each failed line that it keeps, failures holds the index in the list, a LineFault and, for the first FailedLinesTold of them, the text. That is the part a user can act on, since it says which line to fix and whether the cause is a missing target or missing rights. The tests for a missing target, for a target deleted in mid-run and for a locked folder stop at the counts, plus the targetGone flag in the first two.

The locked folder shows the gap best. Its lines are "new" and "inside", and Undo is expected to fail one of two. The line that should fail is "inside" at index 1, because the folder is there and may not be removed, while "new" was never made. With the present check, an outcome that recorded index 0, or gave LineFault::Other as the reason, would pass just as well. With the new check, the single entry has to be index 1, NoPermission, "inside".

In all three situations the failed lines form the tail of the list. For a missing target, the tail starts at 0. For a target deleted after line 100, it starts at index 100, and for the locked Undo it starts at 1. So I want one helper, ExpectFailedFrom, that takes the outcome, the lines, the first failed index and the expected fault. It requires one recorded failure for each line from that index to the end, in list order. A table of index and fault pairs would be more general, but it would be clumsy for a run of several hundred failures that share one reason.

The bounds in FolderOutcome.h shape the helper. Text is kept only for the first FailedLinesTold failures, which is 20, so the helper expects the line itself up to there and an empty text after that. It compares the size of failures with the length of the tail, which holds only while the tail is no longer than FailedLinesKept, which is 1000. It also compares whole texts, so the lines have to fit in FailedLineTextLimit, 200 bytes. The lists used here are probably all well inside both limits, and the helper's comment states them for whoever uses it next.

For the target deleted during the run, the first recorded failure has to be index 100, because the folder goes away once 100 lines are done and indices start at 0. Each entry must say TargetGone, including lines that name a sub-folder or the target itself. I put the check inside the loop that runs Create and then Undo, so both operations are held to the same record. The missing-target test already loops over both outcomes, so one call there serves both as well. Its blank line and its "." must also report TargetGone.

The size comparison in the helper is an ASSERT_EQ, because the loop after it runs over failures and indexes into lines, and an overlong vector must not turn a failed check into an out-of-range read. It returns from the helper only, so the calling test still carries out its remaining checks. Each index and fault check prints the position of the line, which is needed when many lines share one reason.

None of these three situations has Undo handling several kinds of line at once, so I also want a small test for that. Its list is "empty", "full", "missing", "../x" and "full/sub/..". The first folder is removed, the second is kept because it holds "sub", the third is skipped, and the last two are refused for their ".." name. The outcome should therefore show removed 1, kept 1 and failed 2, with GoesUp recorded at indices 3 and 4. This pins down that a kept or missing folder does not slip into failures and does not shift the recorded positions. The test also checks that "full/sub" is still there afterwards.

The expectations follow from the contract in FolderOps.h and FolderOutcome.h, so the program itself needs no change. The locked-folder test skips on Windows and when run as root, and its stronger check skips with it. The other checks rest on no permission bits or links and apply on both platforms. The existing count checks all stay, because failed is a separate field from the size of failures and the two could disagree.

@@ -124,6 +124,21 @@
     EXPECT_EQ(outcome.total, total);
 }
 
+// Every line from index first to the end of the list failed, for the one reason fault, and
+// no line before it did: each is kept in list order, the first FailedLinesTold with their
+// text. For at most FailedLinesKept failures, of lines within FailedLineTextLimit.
+void ExpectFailedFrom(const FolderOutcome& outcome, std::span<const std::string_view> lines,
+                      std::size_t first, LineFault fault) {
+    ASSERT_EQ(outcome.failures.size(), lines.size() - first);
+    for (std::size_t i = 0; i < outcome.failures.size(); ++i) {
+        const FailedLine& failure = outcome.failures[i];
+        const std::string_view text = i < FailedLinesTold ? lines[first + i] : std::string_view();
+        EXPECT_EQ(failure.index, first + i);
+        EXPECT_EQ(failure.fault, fault) << first + i;
+        EXPECT_EQ(failure.text, text) << first + i;
+    }
+}
+
 TEST_F(FolderOpsTest, CreateMakesOneFolderPerLineWithItsMissingParents) {
     ExpectOutcome(Create({"a", "b", " b", "2013/Jan", "x/y/z", "p//q/"}), 0, 6);
     for (std::string_view name : {"a", "b", " b", "2013", "2013/Jan", "x", "x/y", "x/y/z", "p", "p/q"})
@@ -211,6 +226,7 @@
         const std::vector<std::string_view> lines = {"a", "b/c", "", "."};
         for (const FolderOutcome& outcome : {CreateFolders(prefix, lines), RemoveFolders(prefix, lines)}) {
             ExpectOutcome(outcome, lines.size(), lines.size());
+            ExpectFailedFrom(outcome, lines, 0, LineFault::TargetGone);
             EXPECT_TRUE(outcome.targetGone);
         }
         EXPECT_FALSE(Exists("gone"));
@@ -405,9 +421,26 @@
     const std::string prefix = FolderPrefix(Utf8FromPath(dir / "locked"));
     const std::vector<std::string_view> lines = {"new", "inside"};
     ExpectOutcome(CreateFolders(prefix, lines), 1, 2);
-    ExpectOutcome(RemoveFolders(prefix, lines), 1, 2);
+    const FolderOutcome removed = RemoveFolders(prefix, lines);
+    ExpectOutcome(removed, 1, 2);
+    ExpectFailedFrom(removed, lines, 1, LineFault::NoPermission); // "new" is not there: no failure
     EXPECT_TRUE(IsDir("locked/inside"));
     EXPECT_FALSE(Exists("locked/new"));
+}
+
+// Only the refused lines are failures of an Undo: a folder removed, one kept because it
+// holds something and one that is not there are not among them.
+TEST_F(FolderOpsTest, UndoKeepsItsRefusedLinesApartFromTheOthers) {
+    MakeDir("empty");
+    MakeDir("full/sub");
+    const std::vector<std::string_view> lines = {"empty", "full", "missing", "../x", "full/sub/.."};
+    const FolderOutcome outcome = Remove(lines);
+    ExpectOutcome(outcome, 2, lines.size());
+    EXPECT_EQ(outcome.removed, 1u);
+    EXPECT_EQ(outcome.kept, 1u);
+    ExpectFailedFrom(outcome, lines, 3, LineFault::GoesUp);
+    EXPECT_FALSE(Exists("empty"));
+    EXPECT_TRUE(IsDir("full/sub"));
 }
 
 TEST_F(FolderOpsTest, ListedFoldersComeFromTheLinesOfTheText) {
@@ -831,6 +864,7 @@
                                              : CreateFolders(prefix, withParents, takeAway);
         EXPECT_EQ(outcome.done, withParents.size());
         EXPECT_EQ(outcome.failed, withParents.size() - 100);
+        ExpectFailedFrom(outcome, withParents, 100, LineFault::TargetGone);
         EXPECT_TRUE(outcome.targetGone);
         EXPECT_FALSE(Exists("t"));
     }
